The LNB dialog does not show which fields OK is going to leave unchanged. A list whose stored value matches no entry is simply blank, so the stored value cannot be seen. A number edit with unusable text looks normal until OK, and by then the dialog is closing and its message does not say which edit is meant.

While the dialog is open, a list without a selection should show its stored value, and an emptied number edit should show the value it opened with. An edit whose text cannot be stored should stand out as the user types. What OK stores, and its message, must stay as they are.

OK has a quiet rule in this dialog: a field whose control gives no usable value keeps what it had. `ReadCombo` applies the rule when the index is -1, and `WriteBack` applies it to `DiseqcRepeat` when `repeat` is empty. The rule is sound, because it never replaces a stored number with a guess. The problem is that the user cannot see it at work while there is still time to react.

The lists are the worse case. `Fill` passes the stored number through `FieldRules::ComboIndex`, or through `FieldRules::LofIndex` for the two oscillator lists, and both give -1 when no entry fits. `setCurrentIndex(-1)` then leaves the combo box blank. The record still holds a real number and OK will keep it, but a blank list looks as if nothing were stored.

Take a `LnbType` of 7. The type list has five entries, so `ComboIndex(7, 5)` is -1 and the list is empty today. With the new lines the index is still -1, but the list shows a greyed 7. Likewise, a `LowBandLof` of 1234000 kHz that matches no entry shows 1234 instead of nothing, in the same MHz unit as the frequency edits.

The edits have the opposite problem: they show text that will not be stored. If `LowFrequency` is 10700000, the edit opens with 10700. Suppose the user types "10,7". `ParseMHz` returns no value for that text, so the field keeps 10700000 and `NotAWholeNumber` is shown on OK. That single message covers all the edits together and names none of them, and the dialog closes anyway.

The obvious alternative is to refuse OK until every edit parses. I decide against it, because closing with the old value kept is established behaviour, and the comment above the message states it outright. Disabling the button or returning early from `accept` would change what callers get. Adding field names to the message would change a text that the message handler receives, and it would still arrive too late. Showing the state beforehand leaves the result of OK alone.

For the lists I use the combo box's placeholder text. It is drawn only while no entry is current, it is not an entry, and it does not alter `currentIndex()` or `currentText()`. The other candidate is to append an extra item holding the unknown value, but `ReadCombo` stores the index, so an extra item in the type list would write 5 instead of 7. A placeholder avoids that without touching the way values are read back.

`QComboBox` has one trap here. Setting an empty placeholder while the index is -1 can make it select its first entry. I therefore set the placeholder only when the index is negative, and always to a formatted number, which is not empty. The index is set first, so the order in which selection and placeholder are applied is clear. If the user then picks an entry, the placeholder is no longer drawn and the chosen entry is stored as before.

An edit gets its opening text as a placeholder too. When the user clears the field, the number that OK will keep appears greyed, which matches what the lists do. Without it, an emptied edit could only be marked, and the user would have to remember the value or cancel to get it back. A text made only of spaces is not empty, so it shows no placeholder, but it is still marked.

The marking has to follow exactly the rule that `WriteBack` uses, otherwise it would mislead. So the check calls `FieldRules::ParseMHz` for the ids in `kMHzFields` and `FieldRules::ParseWholeNumber` for the remaining edit, the repeat count. The difference matters for large numbers: 3000000 is a valid whole number, but as MHz it means 3000000000 kHz, which does not fit 32 bits. It is marked in a frequency edit and accepted as a repeat count.

I connect `textChanged` in `NewEdit`, because every number edit of this dialog is created there and the id is at hand. `Fill` goes through the same signal when it sets the opening text, and a formatted stored number should always parse, so the dialog should open without marks. Connecting to `editingFinished` instead would delay the hint until the focus moves, and pressing Return triggers OK, so the mark could come too late. The cost is that a lone minus sign is marked for a moment while a negative number is being typed, which I find acceptable.

For the look I change the palette and the tooltip. Colouring only the text would do nothing for an empty edit, so the background has to change. I set the text and placeholder colours along with it, since a pale red background under the light text of a dark desktop palette would be hard to read. The tooltip reuses `NotAWholeNumber`, so the explanation matches the later message and no new German text is needed. None of this touches the layout.

Undoing the mark must not leave fixed colours behind. Assigning a default-constructed `QPalette` lets the edit inherit its colours again, and an empty tooltip removes the hint. Saving and restoring an earlier palette would need state per edit, and it could restore outdated colours after a theme change. Running this on each change of the text is cheap enough for four short edits.

The helpers can live in the unnamed namespace, since they need only widgets, ids and the field tables, so the class declaration stays as it is. `Fill` keeps its loops over `kComboFields` and `kMHzFields` and hands index and text to a helper that sets both selection and placeholder. `UpdateTypeDependentFields` still runs last there. The comments in `ReadCombo` and above the message are worth extending so that a reader finds the link between the two sides.

A test should open the dialog with `LnbType` 7 and expect index -1, an empty `currentText()`, the placeholder "7", and 7 still stored after OK. It should set a frequency edit to "10,7" and expect the tooltip before OK, then set "10700" and expect the tooltip to be gone. Entering 3000000 in a frequency edit and in the repeat edit pins the two parsing rules apart. Finally, OK with several bad edits should still produce exactly one message with the same text and keep the old values.

@@ -4,6 +4,10 @@
  * so Fill and WriteBack run the same loops in opposite directions. Fill copies the LNB into the
  * widgets when the dialog is built, and accept runs WriteBack before the fade. Input that cannot
  * be parsed keeps the old value and produces one message.
+ *
+ * What OK would leave unchanged is visible beforehand: a combo without a selection and an emptied
+ * edit show the stored value as placeholder text, and an edit whose text cannot be parsed is
+ * coloured while the user types.
  */
 #include "channellist/dialogs/CLnbDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "channellist/CLnb.h"
@@ -50,6 +55,50 @@
     {CLnbDialog::IdHighFrequency, &CLnb::HighFrequency},
     {CLnbDialog::IdSwitchFrequency, &CLnb::SwitchFrequency},
 };
+
+// The text of a kHz member in whole MHz.
+QString MHzText(std::int32_t kHz) { return QString::fromStdString(FieldRules::FormatMHz(kHz)); }
+
+// Whether WriteBack can store `text` from the edit with this id. The frequency edits go through
+// ParseMHz, which also refuses a number whose kHz value does not fit the field; the remaining
+// edit is a plain whole number.
+bool CanStore(int id, const QString& text) {
+    const std::string entered = text.toStdString();
+    for (const MHzField& f : kMHzFields)
+        if (f.id == id) return FieldRules::ParseMHz(entered).has_value();
+    return FieldRules::ParseWholeNumber(entered).has_value();
+}
+
+// Colours an edit whose text cannot be stored and explains it in the tooltip, or undoes both.
+void MarkEdit(QLineEdit* edit, bool canStore) {
+    if (canStore) {
+        // With a default palette the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The text colours are set with the background, so that a dark desktop palette stays legible.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    edit->setPalette(marked);
+    edit->setToolTip(U(T::NotAWholeNumber));
+}
+
+// Selects the entry for a stored value; with index -1 the combo shows `stored` greyed instead.
+void ShowStored(QComboBox* combo, int index, const QString& stored) {
+    combo->setCurrentIndex(index);
+    // Never set an empty placeholder here: without a selection QComboBox may then select its
+    // first entry, and OK would store that.
+    if (index < 0) combo->setPlaceholderText(stored);
+}
+
+// Puts a stored value into an edit, and behind it for the time that the edit is empty.
+void ShowStored(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setPlaceholderText(stored);
+}
 
 }  // namespace
 
@@ -76,6 +125,9 @@
 QLineEdit* CLnbDialog::NewEdit(int id) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
+    // Every edit of this dialog holds a number, so each one is checked as its text changes.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, id](const QString& text) { MarkEdit(edit, CanStore(id, text)); });
     return edit;
 }
 
@@ -120,15 +172,19 @@
 QComboBox* CLnbDialog::Combo(int id) const { return findChild<QComboBox*>(QString::number(id)); }
 
 void CLnbDialog::Fill() {
-    for (const ComboField& f : kComboFields)
-        Combo(f.id)->setCurrentIndex(FieldRules::ComboIndex(lnb_.*f.field, f.count));
-    for (const MHzField& f : kMHzFields)
-        Edit(f.id)->setText(QString::fromStdString(FieldRules::FormatMHz(lnb_.*f.field)));
-    Edit(IdDiseqcRepeat)->setText(QString::number(lnb_.DiseqcRepeat));
-    Combo(IdLowBandLof)
-        ->setCurrentIndex(FieldRules::LofIndex(FieldRules::LowBandLofEntries(), lnb_.LowBandLof));
-    Combo(IdHighBandLof)
-        ->setCurrentIndex(FieldRules::LofIndex(FieldRules::HighBandLofEntries(), lnb_.HighBandLof));
+    for (const ComboField& f : kComboFields) {
+        const std::int32_t stored = lnb_.*f.field;
+        ShowStored(Combo(f.id), FieldRules::ComboIndex(stored, f.count), QString::number(stored));
+    }
+    for (const MHzField& f : kMHzFields) ShowStored(Edit(f.id), MHzText(lnb_.*f.field));
+    ShowStored(Edit(IdDiseqcRepeat), QString::number(lnb_.DiseqcRepeat));
+    // The oscillator lists show MHz, so a value without an entry is shown in MHz too.
+    ShowStored(Combo(IdLowBandLof),
+               FieldRules::LofIndex(FieldRules::LowBandLofEntries(), lnb_.LowBandLof),
+               MHzText(lnb_.LowBandLof));
+    ShowStored(Combo(IdHighBandLof),
+               FieldRules::LofIndex(FieldRules::HighBandLofEntries(), lnb_.HighBandLof),
+               MHzText(lnb_.HighBandLof));
     UpdateTypeDependentFields();
 }
 
@@ -139,7 +195,8 @@
 
 void CLnbDialog::ReadCombo(int id, std::int32_t& field) {
     const int index = Combo(id)->currentIndex();
-    // An index of -1 means no entry is current, and the field then keeps its value.
+    // An index of -1 means no entry is current, and the field then keeps its value, which the
+    // combo shows as its placeholder text.
     if (index >= 0) field = index;
 }
 
@@ -164,7 +221,8 @@
     const auto repeat = FieldRules::ParseWholeNumber(Edit(IdDiseqcRepeat)->text().toStdString());
     // A failed parse leaves DiseqcRepeat unchanged.
     if (repeat) lnb_.DiseqcRepeat = *repeat;
-    // One message for all edits that kept their old value; the dialog closes anyway.
+    // One message for all edits that kept their old value; the dialog closes anyway. These are
+    // the edits that MarkEdit has coloured, because CanStore applies the same parse rules.
     if ((!repeat || !numbersOk) && message_) message_(U(T::NotAWholeNumber));
 }
 
